Drawing the preview sheet repeats work inside its loops. The separator line, the inactive tab pictures, the small status boxes and the title strips are loaded from disk again each time they are drawn, and list rows, footer buttons, tabs, boxes and titles build the same font again for each label. Please make those loops do this shared work once, so that the sheet is produced faster. The picture and the exit code must stay as they are. It is fine if a missing picture used by these loops is reported once, and possibly earlier, instead of at each use.

The preview sheet is a one-shot job, so its hot path is the set of loops in previewSheet that draw rows, tabs, boxes and titles. Each pass through those loops, except the one for the first sidebar heading, calls a.get with a file name, and get constructs a QImage from the resolved path every time. That means opening the file and decoding the picture, even if the same name was asked for in the previous pass.

The status boxes show this most clearly. The loop runs three times, and each pass asks for small_box_left.png, small_box_mid.png and small_box_right.png. None of those names depends on i, so three files are loaded nine times. The title loop runs twice over title_left.png, title_mid.png and title_rigth.png, which makes six loads for three files.

The tabs are a partial case. The prefix is Blue_ for i equal to 0 and Alt_ otherwise, so the Blue_ set is loaded once and the Alt_ set twice. In the sidebar, line.png is loaded inside the heading branch, once for every heading that lies far enough down to get a separator. The first heading is skipped: with side.top() at 60, y starts at 74, which is not greater than 80.

There is a second, smaller repetition. The text helper takes a pixel size and a bold flag and calls font(px, bold) on every call. For a lone label that is fine. For the ten result rows it means ten identical 12 px fonts, and the colour strings such as "#2B3440" are parsed again for each row as well. Decoding is probably the larger cost by far, but both have the same cause: values that do not change are computed inside the loop.

The remedy is therefore to move the invariant work in front of the loops. For the images I want a small Strip struct holding the left, middle and right QImage, plus an overload of three that accepts it. Each loop then draws from a Strip that already exists, and the existing five-argument three still does the actual drawing, so the geometry of the pieces is untouched.

I considered remembering every picture by name inside Assets instead. That would hide the repeated loads without touching the loops, but it would also keep every picture of the sheet alive until the function returns, and each pass would still build file names and look them up. Only a handful of names are used by more than one pass, so holding exactly those in named locals is simpler and makes the sharing visible where it happens. A sentence in the comment on get should state the cost, so that the next loop is written the same way.

For the fonts, text gets an overload that takes a const QFont& in place of the size and bold flag. The existing form forwards to it with font(px, bold), so the single-label calls keep working unchanged. The two overloads cannot be confused: an int does not convert to QFont, and a QFont does not convert to int. Font and pen are still set on the painter on every call, so no loop starts to depend on state left behind by an earlier one.

I prefer that to calling setFont and setPen once before a loop and then using drawText directly. The sidebar alternates between heading and item styles, and the tabs and footer buttons vary their colour, so state set outside the loop would be easy to get wrong. Passing a prepared font keeps every call self-contained and still removes the repeated construction.

Several values can serve more than one loop. The sidebar items and the result rows use the same 12 px font, the same #2B3440 ink and the same left and vertically centred alignment. The tabs use that font too, and the titles use that ink and alignment. I make these once ahead of the sidebar rows and reuse them further down. The heading, button, box and title fonts stay next to their own loops.

Taking the three image loops together, the present code makes nine loads for the boxes, six for the titles and nine for the tabs, which is 24. With the sets loaded up front the figures are three, three and six, which is 12. The separator goes from one load per later heading to a single load. The sidebar icons, the group icons and the footer button sets have a different name on each pass, so there is nothing to share there and they stay inside their loops.

As a concrete case, take i equal to 2 in the tab loop. Today it builds the names Alt_Left.png, Alt_Middle.png and Alt_Right.png and loads all three a second time, then draws them into a rectangle at cx + 260 with black 12 px text. Afterwards the same pass selects otherTab, which is already in memory, and draws into the same rectangle with the same ink and size. The conditional chooses between two const Strip objects, so no images are copied.

Missing files need some care. A null QImage in a Strip reaches three exactly as a null result from get does now, so the drawing should not differ. What changes is the reporting, because get probably writes its message on each failed call. If small_box_mid.png is absent, that message would appear three times today and once afterwards. A missing line.png would also be reported before the sidebar icons rather than between them.

The exit status must not move. The command line entry point returns the value of previewSheet directly, and the header promises 1 when a file is missing. Every name the loops ask for today is still asked for at least once, so a missing file is still noticed. Loading line.png unconditionally is safe as long as the row table has a heading after the first, and OPTIMIZATION is one.

A test should pin the output rather than the speed. Rendering a complete asset directory before and after should give identical pixels, since rectangles, fonts, colours and drawing order are all kept. A second case should remove Alt_Left.png and check that the result is 1, that the sheet is still written, and that the file is named once on stderr. Neither case needs a timing threshold, which would only make the check fragile.

@@ -15,6 +15,8 @@
     explicit Assets(const QString& dir) : m_dir(dir) {}
     // Loads one image by file name from the directory and returns it even when loading fails, so
     // callers always get a QImage and drawing can carry on with a null image.
+    // Every call reads and decodes the file again, so a picture that a loop draws more than once
+    // is fetched ahead of the loop.
     QImage get(const QString& name)
     {
         QImage img(QDir(m_dir).filePath(name));
@@ -61,14 +63,36 @@
     return f;
 }
 
+// For loops: the caller makes the font once and passes the same one for every row.
+void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, const QFont& f,
+          Qt::Alignment a = Qt::AlignCenter)
+{
+    // Font and pen are set on the shared painter on every call, so anything drawn afterwards
+    // inherits the last text's colour.
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, a, s);
+}
+
+// For single labels: makes the font for this one call.
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, int px, bool bold = false,
           Qt::Alignment a = Qt::AlignCenter)
 {
-    // Font and pen are set on the shared painter on every call, so anything drawn afterwards
-    // inherits the last text's colour.
-    p.setFont(font(px, bold));
-    p.setPen(c);
-    p.drawText(r, a, s);
+    text(p, r, s, c, font(px, bold), a);
+}
+
+// A loaded three-part set, held in memory so that a loop can draw it several times without going
+// back to the files. Any of the parts may be null when its file is missing.
+struct Strip {
+    QImage left;
+    QImage middle;
+    QImage right;
+};
+
+// Same drawing as above, for a set that is already loaded.
+void three(QPainter& p, const QRectF& r, const Strip& s)
+{
+    three(p, r, s.left, s.middle, s.right);
 }
 
 } // namespace
@@ -127,6 +151,15 @@
                         {"Large Files", "Large Files.png", false}, {"Old Downloads", "Old Downloads.png", false},
                         {"OPTIMIZATION", nullptr, true}, {"Duplicates Finder", "Duplicates Finder.png", false},
                         {"Uninstaller", "Uninstaller.png", false}};
+    // Fonts, colours and alignment do not depend on the row, so they are made once here. The
+    // row font, row ink and alignment also serve the result rows, the tabs and the title strips.
+    const QFont headingFont = font(10, true);
+    const QFont rowFont = font(12);
+    const QColor headingInk("#7D8796");
+    const QColor rowInk("#2B3440");
+    const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    // All separators are the same picture, so one load serves every heading.
+    const QImage separator = a.get("line.png");
     qreal y = side.top() + 14;
     for (const Row& r : rows) {
         if (r.heading) {
@@ -134,10 +167,11 @@
             // separator; each later heading adds 6 px, a line image and 8 px before its text.
             if (y > side.top() + 20) {
                 y += 6;
-                p.drawImage(QPointF(side.left() + 8, y), a.get("line.png"));
+                p.drawImage(QPointF(side.left() + 8, y), separator);
                 y += 8;
             }
-            text(p, QRectF(side.left() + 12, y, 170, 20), QString::fromLatin1(r.text), QColor("#7D8796"), 10, true, Qt::AlignLeft | Qt::AlignVCenter);
+            text(p, QRectF(side.left() + 12, y, 170, 20), QString::fromLatin1(r.text), headingInk,
+                 headingFont, leftMiddle);
             y += 22;
             continue;
         }
@@ -147,7 +181,8 @@
         if (sel)
             p.fillRect(QRectF(side.left(), y, side.width(), 24), QColor("#DCE8FB"));
         p.drawImage(QPointF(side.left() + 12, y + 4), a.get(QString::fromLatin1(r.icon)));
-        text(p, QRectF(side.left() + 33, y, 150, 24), QString::fromLatin1(r.text), QColor("#2B3440"), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(side.left() + 33, y, 150, 24), QString::fromLatin1(r.text), rowInk,
+             rowFont, leftMiddle);
         y += 24;
     }
 
@@ -171,14 +206,16 @@
                             "Video.png", "Documents.png", "Others.png", "firefox.png", "chrome.png"};
     const char* gtext[] = {"User Cache", "Sandbox Cache", "User Logs", "Music", "Pictures", "Video",
                            "Documents", "Others", "Browser one", "Browser two"};
+    const QColor stripe("#F7F9FB");
     // The loop bound must match the lengths of groups and gtext, which pair up by index. The rows
     // run from page top + 130 in 24 px steps, and odd rows get a light stripe.
     for (int i = 0; i < 10; ++i) {
         const qreal ry = page.top() + 130 + i * 24;
         if (i % 2)
-            p.fillRect(QRectF(page.left() + 16, ry, page.width() - 32, 24), QColor("#F7F9FB"));
+            p.fillRect(QRectF(page.left() + 16, ry, page.width() - 32, 24), stripe);
         p.drawImage(QPointF(page.left() + 28, ry + 4), a.get(QString::fromLatin1(groups[i])));
-        text(p, QRectF(page.left() + 52, ry, 300, 24), QString::fromLatin1(gtext[i]), QColor("#2B3440"), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(page.left() + 52, ry, 300, 24), QString::fromLatin1(gtext[i]), rowInk,
+             rowFont, leftMiddle);
     }
     const QImage foot = a.get("footer.png");
     // The page bottom is 60 + 492 = 552, so the footer occupies y 500 to 552.
@@ -196,6 +233,8 @@
     const Btn btns[] = {{"btn_dis_", "Clean Now", QColor(96, 96, 96), 110},
                         {"btn_gray_n_", "Stop Scan", Qt::white, 110},
                         {"btn_blue_n_", "Start Scan", Qt::white, 120}};
+    // Each button has its own image set, so only the font is shared between the passes.
+    const QFont buttonFont = font(14);
     qreal bx = footer.right() - 16;
     for (const Btn& b : btns) {
         bx -= b.w;
@@ -204,7 +243,7 @@
         // File names are built from the set prefix, e.g. "btn_dis_" gives btn_dis_left.png,
         // btn_dis_middle.png and btn_dis_right.png.
         three(p, QRectF(bx, footer.top() + 10, b.w, 32), a.get(s + "left.png"), a.get(s + mid + ".png"), a.get(s + "right.png"));
-        text(p, QRectF(bx, footer.top() + 10, b.w, 31), QString::fromLatin1(b.title), b.ink, 14);
+        text(p, QRectF(bx, footer.top() + 10, b.w, 31), QString::fromLatin1(b.title), b.ink, buttonFont);
         bx -= 10;
     }
     const QImage gf = a.get("globalfooter.png");
@@ -229,13 +268,20 @@
     text(p, QRectF(cx + 64, cy, 300, 63), QStringLiteral("No issues"), Qt::white, 26, false, Qt::AlignLeft | Qt::AlignVCenter);
     cy += 74;
     const QStringList tabs = {QStringLiteral("Backups"), QStringLiteral("Mail"), QStringLiteral("Downloads")};
+    // Two of the tabs draw the Alt_ set, so both sets are loaded before the loop.
+    const Strip activeTab = {a.get("Blue_Left.png"),
+                             a.get("Blue_Middle.png"),
+                             a.get("Blue_Right.png")};
+    const Strip otherTab = {a.get("Alt_Left.png"),
+                            a.get("Alt_Middle.png"),
+                            a.get("Alt_Right.png")};
     for (int i = 0; i < 3; ++i) {
         // Only the first tab uses the Blue_ set with white text; the others use Alt_ with black.
         // Tabs are 124 wide on a 130 pitch, leaving 6 px gaps.
-        const QString s = i == 0 ? QStringLiteral("Blue_") : QStringLiteral("Alt_");
+        const bool active = i == 0;
         const QRectF t(cx + i * 130, cy, 124, 28);
-        three(p, t, a.get(s + "Left.png"), a.get(s + "Middle.png"), a.get(s + "Right.png"));
-        text(p, t, tabs[i], i == 0 ? QColor(Qt::white) : QColor(Qt::black), 12);
+        three(p, t, active ? activeTab : otherTab);
+        text(p, t, tabs[i], active ? QColor(Qt::white) : QColor(Qt::black), rowFont);
     }
     cy += 38;
     three(p, QRectF(cx, cy, 200, 40), a.get("scan_btn-1_left_n.png"), a.get("scan_btn-1_middle_n.png"), a.get("scan_btn-1_right_n.png"));
@@ -247,12 +293,19 @@
     text(p, QRectF(cx + 303, cy + 5, 88, 31), QStringLiteral("Pressed"), Qt::white, 13);
     cy += 50;
     three(p, QRectF(cx, cy, cw, 120), a.get("status_box_bg_left.png"), a.get("status_box_bg_middle.png"), a.get("status_box_bg_right.png"));
+    // The boxes differ only in position and text.
+    const Strip smallBox = {a.get("small_box_left.png"),
+                            a.get("small_box_mid.png"),
+                            a.get("small_box_right.png")};
+    const QFont boxFont = font(14);
+    const QColor boxInk("#A20808");
     for (int i = 0; i < 3; ++i) {
         // Three 116-wide boxes on a 124 pitch start 12 px in, so the last ends at cx + 376, inside
         // the 390-wide status box.
         const QRectF b(cx + 12 + i * 124, cy + 44, 116, 64);
-        three(p, b, a.get("small_box_left.png"), a.get("small_box_mid.png"), a.get("small_box_right.png"));
-        text(p, b, i == 0 ? QStringLiteral("12 issues") : i == 1 ? QStringLiteral("1.2 GB") : QStringLiteral("Medium"), QColor("#A20808"), 14);
+        three(p, b, smallBox);
+        text(p, b, i == 0 ? QStringLiteral("12 issues") : i == 1 ? QStringLiteral("1.2 GB") : QStringLiteral("Medium"),
+             boxInk, boxFont);
     }
     p.drawImage(QPointF(cx + 12, cy + 14), a.get("info_icon.png"));
     text(p, QRectF(cx + 34, cy + 10, 300, 24), QStringLiteral("Improvement potential"), QColor("#2B3440"), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -262,10 +315,16 @@
     three(p, QRectF(cx + 200, cy, 190, 48), a.get("yellow_start.png"), a.get("yellow_middle.png"), a.get("yellow_end.png"));
     text(p, QRectF(cx + 200, cy, 190, 48), QStringLiteral("Scan recommended"), QColor("#6B5A1E"), 12);
     cy += 58;
+    // Both title strips draw the same set with the same bold font.
+    const Strip titleStrip = {a.get("title_left.png"),
+                              a.get("title_mid.png"),
+                              a.get("title_rigth.png")};
+    const QFont titleFont = font(11, true);
     for (int i = 0; i < 2; ++i) {
         const QRectF t(cx + i * 200, cy, 190, 24);
-        three(p, t, a.get("title_left.png"), a.get("title_mid.png"), a.get("title_rigth.png"));
-        text(p, t.adjusted(10, 0, 0, 0), i ? QStringLiteral("Processor") : QStringLiteral("Memory"), QColor("#2B3440"), 11, true, Qt::AlignLeft | Qt::AlignVCenter);
+        three(p, t, titleStrip);
+        text(p, t.adjusted(10, 0, 0, 0), i ? QStringLiteral("Processor") : QStringLiteral("Memory"),
+             rowInk, titleFont, leftMiddle);
     }
     cy += 34;
     const QImage hm = a.get("header_main.png");
